On the favourites and custom icon pages of the icon picker, Up and Down move the selected icon one place per click. Bringing an icon from the end of a long list to the front takes a click for every place, and on the custom page the list is also reloaded each time. Holding Ctrl while using Up or Down should take the icon straight to the first or last place, with the other icons keeping their order. If a custom icon cannot get all the way, show the usual message and leave the icon selected where it stopped. Without Ctrl, both buttons work as they do now.

`OnMoveUp` and `OnMoveDown` call `MoveSelected` with -1 and 1, and nothing ever passes a larger distance. `MoveSelected` adds that number to the selected item's position, returns if the result falls outside the list, and otherwise exchanges the icon with the one at the new position. An icon at item 30 therefore needs 30 clicks to reach the front. On the custom page each of those clicks also ends in `Reload`, which rebuilds the shared icon list and gives it to every page.

The parameter `nBy` already looks like a general distance, but the body is only right for one step. Take favourites 5, 8, 12, 20 with 20 selected at item 3. Up gives 5, 8, 20, 12, as it should. Passing -3 today would exchange the two ends and give 20, 8, 12, 5, which also throws 5 to the back. The wanted result is 20, 5, 8, 12, so a long move has to shift the icons it passes and not trade places with the farthest one.

For the favourites this means taking the icon out of `g_aFavoriteIcons` with `RemoveAt` and putting it back with `InsertAt` at the target position. The target index needs no correction in either direction. Moving item 0 to item 3 of four leaves three entries after the removal, and inserting at 3 places the icon last. For neighbours the result is the same as the present exchange: from 5, 8, 12, 20, moving item 3 to item 2 still gives 5, 8, 20, 12.

Custom icons are harder, because their order comes from their file names. I keep `SwapNames` and apply it to one neighbouring pair after another until the target is reached. After each swap the selected icon sits under the neighbour's name, so that name becomes the selected one for the next step. The item data in the list stays valid throughout, since the swaps change which picture a name holds and not which names exist, and the list is only refilled after the last swap.

With five files 00000.ico to 00004.ico and the last one selected, Ctrl and Up make four swaps: 00003 with 00004, 00002 with 00003, 00001 with 00002 and 00000 with 00001. The chosen picture ends in 00000.ico and the others move back one name each in their old order. A single long rename cycle would need fewer file moves, but `CCustomIconFolder` offers no such operation, and `SwapNames` already undoes its own steps when one fails.

That also settles what happens on a failure halfway. If the third of those swaps fails, the first two stand and the icon is under 00002.ico, so it belongs at item 2. The list is still in a sensible order, because each finished swap is a complete one-place move. I stop there, show the same message as today, reload once and select item 2. Undoing the finished swaps would mean more file moves just after one has failed. For a single step, the item reached on failure is the starting item, which is where the selection goes now.

The bounds check has to become a clamp. The Ctrl distance is the item count times the direction, which overshoots the end from any position, and the present check would reject it and do nothing. Clamping to 0 and the last index, then returning if the target equals `nItem`, covers both cases. Up on item 0 with -1 clamps back to 0 and returns without touching anything, as the old check did, and Ctrl at either end does the same. With nothing selected, `MoveSelected` still returns early after `SelectedItemOrWarn`.

I read Ctrl with `GetKeyState` and not `GetAsyncKeyState`. The former reports the state belonging to the message being handled, so releasing the key just after the click does not turn a long move into a short one. I read it in the two button handlers, before any message box can open, and `MoveSelected` only ever sees a distance.

Separate "to top" and "to bottom" buttons would be easier to discover, but they need new controls in the dialog resources and new handlers in the class. The modifier works with the two existing buttons and leaves their labels and tooltips alone; the tooltip texts are probably translation keys too, so a new wording would need its translations.

Tests should pin down the favourites order after a Ctrl move in both directions, including from a middle item, and the plain one-step result next to it. `SetKeyboardState` can hold Ctrl for the test thread, since `GetKeyState` reads that same table. For the custom page, `s_pfnMoveFile` can be made to fail during a later swap; the test should then expect the icon selected where it stopped and the passed icons in their old order. A Ctrl move at the end of the list should change nothing.

@@ -4,7 +4,8 @@
  * methods read the icon back from there. Favourites live in the global g_aFavoriteIcons, which the
  * favourites page shows and other pages can add to. Custom icons are files, so a change goes
  * through CCustomIconFolder and then Reload, which renews the image list shared by the pages.
- * Refilling the list drops the selection, so FinishChange sets it again.
+ * Refilling the list drops the selection, so FinishChange sets it again. Up and Down move an icon
+ * one place, or with Ctrl held to the first or last place.
  */
 #include "tools/BasePageIcon.h"
 #include "tools/ButtonLook.h"
@@ -75,6 +76,33 @@
     // The two parts are joined without a separator, so the program folder has to end in a
     // backslash. Without an application object the path is relative.
     return (g_pBasedApp ? g_pBasedApp->GetProgramFolder() : CString()) + "Icons\\";
+}
+
+// How far Up (nDirection -1) or Down (1) moves an icon in a list of nCount items: one place, or
+// with Ctrl held the length of the list, which MoveSelected cuts off at the first or last item.
+int MoveDistance(int nDirection, int nCount)
+{
+    // GetKeyState tells the key's state at the time of the click, even if Ctrl is up again by now.
+    return ::GetKeyState(VK_CONTROL) < 0 ? nDirection * nCount : nDirection;
+}
+
+// Moves the custom icon of item nFrom to item nTo by swapping file names with one neighbour after
+// the other, so the icons it passes keep their order. Returns the item it reached, which is not
+// nTo when a swap failed; strError then holds the reason, or is empty if an icon has no file.
+int MoveCustomIcon(const CListCtrl& list, int nFrom, int nTo, CString& strError)
+{
+    CCustomIconFolder folder(CustomIconFolderPath());
+    int nStep = nTo < nFrom ? -1 : 1;
+    CString strSelected = CNoteImages::IconFile((int)list.GetItemData(nFrom));
+    for (int nItem = nFrom; nItem != nTo; nItem += nStep) {
+        CString strNeighbour = CNoteImages::IconFile((int)list.GetItemData(nItem + nStep));
+        if (strSelected.IsEmpty() || strNeighbour.IsEmpty() ||
+            !folder.SwapNames(strNeighbour, strSelected, strError))
+            return nItem;
+        // The moving icon now has the neighbour's name.
+        strSelected = strNeighbour;
+    }
+    return nTo;
 }
 
 }  // namespace
@@ -292,24 +320,24 @@
     int nItem = SelectedItemOrWarn();
     if (nItem < 0)
         return;
-    int nOther = nItem + nBy;
-    if (nOther < 0 || nOther >= m_list.GetItemCount())
+    // A distance that leads past an end stops at that end; an icon already there stays.
+    int nOther = std::max(0, std::min(nItem + nBy, m_list.GetItemCount() - 1));
+    if (nOther == nItem)
         return;
     if (m_bFavoritesPage) {
+        // Taken out and put in again, so the icons in between keep their order.
         UINT nIcon = g_aFavoriteIcons[nItem];
-        g_aFavoriteIcons[nItem] = g_aFavoriteIcons[nOther];
-        g_aFavoriteIcons[nOther] = nIcon;
+        g_aFavoriteIcons.RemoveAt(nItem);
+        g_aFavoriteIcons.InsertAt(nOther, nIcon);
         FillFavorites();
     } else if (m_bCustomPage) {
-        // A custom icon moves by swapping file names with its neighbour and rebuilding the list.
-        // On failure nOther goes back to nItem, so the selection stays where it was.
-        CString strSelected = CNoteImages::IconFile((int)m_list.GetItemData(nItem));
-        CString strNeighbour = CNoteImages::IconFile((int)m_list.GetItemData(nOther));
+        // On failure the selection goes to the item the icon reached, which for a single step is
+        // the one it started from.
         CString strError;
-        if (strSelected.IsEmpty() || strNeighbour.IsEmpty() ||
-            !CCustomIconFolder(CustomIconFolderPath()).SwapNames(strNeighbour, strSelected, strError)) {
+        int nReached = MoveCustomIcon(m_list, nItem, nOther, strError);
+        if (nReached != nOther) {
             ShowInformation(strError.IsEmpty() ? CString("The icon has no file of its own.") : strError, this);
-            nOther = nItem;
+            nOther = nReached;
         }
         Reload();
     }
@@ -318,12 +346,12 @@
 
 void CBasePageIcon::OnMoveUp()
 {
-    MoveSelected(-1);
+    MoveSelected(MoveDistance(-1, m_list.GetItemCount()));
 }
 
 void CBasePageIcon::OnMoveDown()
 {
-    MoveSelected(1);
+    MoveSelected(MoveDistance(1, m_list.GetItemCount()));
 }
 
 // The caller owns the returned handle and must destroy it. Null needs no further message: either
